In the audio mixer, several rules are written out by hand in more than one function. Closing, setting the listener factors, placing the listener and committing deferred updates each loop over the handles themselves. The roll-off choice for placed and unplaced sounds appears twice, and so does the check that muting waits during a deferral. The z mirroring into OpenAL's frame is spelled out again for each vector. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with no change in behaviour for callers.

The mixer repeats a few small rules across its functions. Four functions contain the loop `for (int32_t h = 1; h <= AUDIO_SOUNDS; ++h)` in order to do something to the sounds in use: `audio_close`, `audio_listener_factors`, `audio_listener_place` and `audio_commit`. Three of them also repeat the `audio_sound(h)` lookup with its null test. The fourth leaves that lookup to `audio_sound_release`. None of this is wrong today, but every copy has to be kept in step by hand.

The roll-off rule is the clearest duplicate. `audio_listener_factors` sets `AL_ROLLOFF_FACTOR` to `s->placed ? rolloff : 0.0f`, and `audio_sound_placed` sets it to `s->placed ? AUDIO.rolloff : 0.0f`. The two expressions agree only because the first function stores its argument in `AUDIO.rolloff` just before its loop. A reader has to notice that assignment to see that both places state the same rule.

The deferral rule is also stated twice. `audio_changed` exists to say that muting is worked out at once unless updates are deferred, and it tests `AUDIO.deferring` for that purpose. `audio_listener_place` makes the same test itself and then calls `audio_refresh` on each sound. If the condition ever grows, the listener path is the one that is easily forgotten, and a moved listener would then follow a different rule from a moved sound.

The third repetition is the change of frame. `audio_listener_place` negates z for the position, the front vector and the up vector, and `audio_sound_place` does it for the position and the velocity. That makes five separate minus signs. A missing one would compile without complaint and would only show up as a sound on the wrong side or a Doppler shift in the wrong direction, which is hard to trace back to its cause.

I want one function that visits the sounds in use and takes the step to perform as an argument. `audio_each` receives a pointer to a function over `AudioSound*`, does the lookup and calls the step for each entry it gets. A plain function pointer suits this file better than a template or a lambda, because every step I need is already a small static function or becomes one naturally. A looping macro would also work, but it would hide control flow for very little gain.

For the roll-off I add `audio_apply_rolloff`, which reads `AUDIO.rolloff` and the sound's `placed` flag. `audio_sound_placed` calls it for its single sound, and `audio_listener_factors` passes it to `audio_each`. The order in the second function matters: the new factor must be stored before the walk, because the step reads the stored value and no longer the argument. The present code already has that order, and I say so in the comment so that nobody swaps the two lines later.

With a listener roll-off of 0.5, one placed sound and one unplaced sound, the present loop sends 0.5 to the first source and 0 to the second. Under the new code `AUDIO.rolloff` becomes 0.5 first, and then the step picks 0.5 and 0 by the same flag. A sound whose placement is switched on afterwards gets 0.5 in both versions, since `audio_sound_placed` already reads the stored factor.

For the listener I pass `audio_changed` to the walk instead of testing `AUDIO.deferring` outside it. Outside a deferral each sound in use is refreshed, as it is now. During a deferral the walk still runs, but every step returns without doing anything, so no gain changes until `audio_commit`. The cost is at most 256 lookups, given the value of `AUDIO_SOUNDS`, and that is a fair price for having the waiting rule in a single function.

`audio_commit` should pass `audio_refresh` directly. It has just set `AUDIO.deferring` to 0, so `audio_changed` would come to the same result, but the commit is exactly the point where the waiting ends, and the direct call says that more plainly. The walk has to stay ahead of `AUDIO.process()`, because the comment there relies on the gains taking effect together with the other deferred settings.

Closing needs a step that works on an entry rather than on a handle. I therefore move the body of `audio_sound_release` into `audio_free`, and the public function keeps only the lookup. The sequence inside stays as it is: stop the source, detach the buffer, delete the source, delete the buffer, zero the entry. The detach has to come before the buffer is deleted, so its comment moves along with it. `audio_sound_release` still does nothing for a handle that is not in use, and the movie code, which stops its sound and then releases it, gets what it gets today.

Freeing an entry during the walk is safe. `audio_each` advances by handle number and does not touch `s` again after the step returns, so zeroing the entry cannot disturb the next round. `audio_close` still runs the walk before `alcMakeContextCurrent(0)`, which matters because the deletions act on the current context.

For the frame I add `audio_mirror`, which copies x and y and negates z. The results sit in arrays, so I can hand them to `alListenerfv` and `alSourcefv` instead of passing three numbers one by one. For `AL_POSITION` and `AL_VELOCITY` those calls read three floats, so OpenAL gets the same values. The zero vectors that `audio_sound_placed` sends when placement is off need no mirroring, and I leave them alone.

Take a listener at {1, 2, 3} with front {0, 0, 1} and up {0, 1, 0}. Today `AUDIO.listener` becomes {1, 2, -3}, and the orientation holds {0, 0, -1} followed by {0, 1, 0}, where the last zero carries a minus sign. With `audio_mirror` the position goes into `AUDIO.listener`, front into the first three floats of `orientation` and up into the last three, which gives the same numbers. A sound at {4, 0, 5} is likewise stored as {4, 0, -5} in both versions.

Since behaviour must not move, tests should pin the results and not the helpers. `audio_sound_gain` can show that moving the listener out of a placed mono sound's range mutes it at once, and that the same move between `audio_defer` and `audio_commit` leaves the gain alone until the commit. Another useful case releases one of several sounds, closes the mixer and checks that the remaining handles are no longer in use. The roll-off and the velocity have no such accessor, so checking them would need a query to OpenAL itself.

@@ -78,6 +78,37 @@
   if (!AUDIO.deferring) audio_refresh(s);
 }
 
+// The roll-off the sound gets: the listener's factor while it is placed, otherwise 0, which means
+// no attenuation.
+static void audio_apply_rolloff(AudioSound* s) {
+  alSourcef(s->source, AL_ROLLOFF_FACTOR, s->placed ? AUDIO.rolloff : 0.0f);
+}
+
+// Stops the sound, deletes its source and buffer, and leaves the entry free.
+static void audio_free(AudioSound* s) {
+  alSourceStop(s->source);
+  // OpenAL refuses to delete a buffer that is still attached to a source, hence this order.
+  alSourcei(s->source, AL_BUFFER, 0);
+  alDeleteSources(1, &s->source);
+  alDeleteBuffers(1, &s->buffer);
+  memset(s, 0, sizeof *s);
+}
+
+// Does one step for every sound in use, in the order of their handles. The step may free the sound
+// it is given.
+static void audio_each(void (*step)(AudioSound*)) {
+  for (int32_t h = 1; h <= AUDIO_SOUNDS; ++h)
+    if (AudioSound* s = audio_sound(h)) step(s);
+}
+
+// Turns a vector of the engine's left-handed frame into OpenAL's right-handed one. Positions,
+// directions and velocities all go through here.
+static void audio_mirror(const float from[3], float to[3]) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = -from[2];
+}
+
 // An open mixer is closed first, which releases its sounds and makes their handles invalid.
 int32_t audio_open(int32_t rate, int32_t silent) {
   if (AUDIO.device) audio_close();
@@ -120,7 +151,7 @@
   if (!AUDIO.device) return;
   // The sounds go first, while the context is still current, since OpenAL calls act on the current
   // context. It is then detached before it is destroyed.
-  for (int32_t h = 1; h <= AUDIO_SOUNDS; ++h) audio_sound_release(h);
+  audio_each(audio_free);
   alcMakeContextCurrent(0);
   alcDestroyContext(AUDIO.context);
   alcCloseDevice(AUDIO.device);
@@ -132,25 +163,24 @@
 void audio_listener_factors(float doppler, float rolloff) {
   if (!AUDIO.device) return;
   alDopplerFactor(doppler);
-  // Kept for sounds created or placed later. Those that are not placed stay at 0, which means no
-  // attenuation.
+  // Stored before the walk, because audio_apply_rolloff reads it from there. Sounds created or
+  // placed later take it from there too.
   AUDIO.rolloff = rolloff;
-  for (int32_t h = 1; h <= AUDIO_SOUNDS; ++h)
-    if (AudioSound* s = audio_sound(h)) alSourcef(s->source, AL_ROLLOFF_FACTOR, s->placed ? rolloff : 0.0f);
+  audio_each(audio_apply_rolloff);
 }
 
 void audio_listener_place(const float position[3], const float front[3], const float up[3]) {
   if (!AUDIO.device) return;
-  AUDIO.listener[0] = position[0];
-  AUDIO.listener[1] = position[1];
-  AUDIO.listener[2] = -position[2];
-  float orientation[6] = {front[0], front[1], -front[2], up[0], up[1], -up[2]};
-  alListener3f(AL_POSITION, AUDIO.listener[0], AUDIO.listener[1], AUDIO.listener[2]);
+  audio_mirror(position, AUDIO.listener);
+  // OpenAL takes both directions in one array, front first.
+  float orientation[6];
+  audio_mirror(front, orientation);
+  audio_mirror(up, orientation + 3);
+  alListenerfv(AL_POSITION, AUDIO.listener);
   alListenerfv(AL_ORIENTATION, orientation);
-  // Moving the listener changes every distance, so each sound's muting is worked out again.
-  if (!AUDIO.deferring)
-    for (int32_t h = 1; h <= AUDIO_SOUNDS; ++h)
-      if (AudioSound* s = audio_sound(h)) audio_refresh(s);
+  // Moving the listener changes every distance, so each sound's muting is worked out again, now or
+  // at audio_commit.
+  audio_each(audio_changed);
 }
 
 void audio_master_volume_set(int32_t hundredths_db) {
@@ -209,14 +239,7 @@
 }
 
 void audio_sound_release(int32_t h) {
-  AudioSound* s = audio_sound(h);
-  if (!s) return;
-  alSourceStop(s->source);
-  // OpenAL refuses to delete a buffer that is still attached to a source, hence this order.
-  alSourcei(s->source, AL_BUFFER, 0);
-  alDeleteSources(1, &s->source);
-  alDeleteBuffers(1, &s->buffer);
-  memset(s, 0, sizeof *s);
+  if (AudioSound* s = audio_sound(h)) audio_free(s);
 }
 
 void audio_sound_play(int32_t h, int32_t loop) {
@@ -275,7 +298,7 @@
   // A relative source at the origin sits at the listener wherever the listener goes, and with
   // roll-off 0 it is not attenuated.
   alSourcei(s->source, AL_SOURCE_RELATIVE, s->placed ? AL_FALSE : AL_TRUE);
-  alSourcef(s->source, AL_ROLLOFF_FACTOR, s->placed ? AUDIO.rolloff : 0.0f);
+  audio_apply_rolloff(s);
   if (!s->placed) {
     alSource3f(s->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(s->source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -287,11 +310,12 @@
   AudioSound* s = audio_sound(h);
   // A position given while placement is off is dropped, not remembered.
   if (!s || !s->placed) return;
-  s->position[0] = position[0];
-  s->position[1] = position[1];
-  s->position[2] = -position[2];
-  alSource3f(s->source, AL_POSITION, s->position[0], s->position[1], s->position[2]);
-  alSource3f(s->source, AL_VELOCITY, velocity[0], velocity[1], -velocity[2]);
+  audio_mirror(position, s->position);
+  // The velocity is not kept, since muting depends on the position alone.
+  float mirrored[3];
+  audio_mirror(velocity, mirrored);
+  alSourcefv(s->source, AL_POSITION, s->position);
+  alSourcefv(s->source, AL_VELOCITY, mirrored);
   audio_changed(s);
 }
 
@@ -307,8 +331,7 @@
   AUDIO.deferring = 0;
   // Gains are worked out from the final positions and before the library is released, so they take
   // effect together with the other deferred settings.
-  for (int32_t h = 1; h <= AUDIO_SOUNDS; ++h)
-    if (AudioSound* s = audio_sound(h)) audio_refresh(s);
+  audio_each(audio_refresh);
   if (AUDIO.process) AUDIO.process();
 }
 
